The village fire tests let spots that light at the wrong moment go unnoticed. Waiting for a number of burning spots also succeeds when more of them burn, so a whole village flaring up at once passes as its first spot. Under the speed boost only the first and last spots are timed. Frames passed at once are not checked for lighting a spot early, and no test stops the spread halfway. These tests should fail when too many spots light, when one lights early or in the other village, or when a stopped spread carries on.

The weakness starts in `FramesUntilBurning`. It steps one frame at a time and returns as soon as `Burning() >= burning`, so the number it reports is the frame on which at least that many spots burn. A caller that asks for one spot gets the same answer whether one spot or five light on that frame. The fire is meant to spread gradually, so this is exactly the kind of mistake the tests ought to catch.

Take a spread that wrongly lights all five spots in its first step, on frame 61. Today `FramesUntilBurning(1)` returns 61, and a check such as `EXPECT_NEAR(FramesUntilBurning(1), 61, 1)` is satisfied. With an exact count, the loop still ends on frame 61, but `Burning()` is 5 where 1 is awaited, so the helper records a failure and returns -1. The -1 also fails the caller's own check.

The comment in the helper defends the loose comparison with a returning player's village, where several spots light in one frame. That village burns as soon as the game has started, and its test reads `Burning(1)` directly instead of waiting for a count. The helper looks only at `Burning()`, which defaults to arena 0, so it could not even watch that village. The reason given for accepting more spots therefore does not hold, and I can demand equality.

The same helper has a smaller flaw at its start. It always steps before it looks, so a wait for spots that already burn returns 1 as if they had just lit. A caller that only requires a result above 0 would accept that. I make the loop test the count before stepping and treat zero frames as a failure, since every wait in these tests is for a spot that has yet to light. The limit keeps its meaning: a spot that lights on the last permitted frame still counts.

I prefer to fix the helper over adding `EXPECT_EQ(Burning(), k)` after each call. Separate checks would be easy to forget in the next test, and the helper is where the wrong assumption sits. I use `ADD_FAILURE` there because the function returns an `int`, so a fatal assertion cannot be used in it. The message gives the number burning, the number awaited and the frames played, which tells an overshoot from a spread that never gets there.

An exact count is safe for the waits that skip over intermediate spots. A wait for five spots that begins with none burning passes through one, two, three and four before it ends on five. It fails only if the count jumps past the number asked for, or never reaches it.

The boost test has a related hole. It checks the first spot at about frame 31 and the fifth about 600 frames later, and it says nothing about the three between them. Suppose the middle spots wrongly follow the boosted clock and light 75, 150 and 225 frames after the first, while the last still lights at 600. Both present checks pass. Timed one by one, the second spot comes at 75 where 150 is expected, and the test fails.

The test of five spots already does that timing, by adding up the gaps and comparing them with 150, 300, 450 and 600. I move this into a fixture helper, `ExpectEvenSpread`, and use it in both tests rather than copy the loop. The tolerance stays at one frame, and the fifth spot is still held to 600. The only comparison that goes is the first spot's 0 against 0, which could not fail. In its place the helper asserts that exactly one spot burns when the timing begins.

The shared helper is also a good place to look at the other village. The fire belongs to the current arena, so while arena 0 spreads, arena 1 should stay dark, yet the test of five spots never reads arena 1. One check at the end of the spread covers it for both tests. The returning player's test has the mirror case: it confirms that arena 0 is dark at the start, but not after `StartWork` has run the spread again. I repeat both counts there.

The test of quiet frames treats its two branches unequally. When the frames are played one by one, it checks that no new spot burns. When they are passed through `SpreadQuietly`, it goes straight on to `Step(1)` and expects one more spot. If `SpreadQuietly` itself lit the third spot while two were burning, and the following frame lit nothing, `Burning()` would be 3 after that frame, which is just what `burning + 1` asks for. Moving the check below the branches makes it apply to both ways, and this mistake then fails before the step.

At the same point I also ask `QuietFrames` for its count again. `QuietFrames` counts the frames in which the spread only moves its clock on, and the next frame is the one that lights a spot, so the answer has to be 0. The present test requires a positive count at the start of each gap, but never tries the boundary itself. This does not ask for any new behaviour: if the next frame does light a spot, as the existing check demands, then any positive answer would be wrong.

Stopping is the last gap. The test that stops a spread first waits for all five spots, so when `StopWork` is called nothing is left to light. A `StopWork` that failed to halt a spread in progress could not show itself there by an extra fire. The new case stops after the second spot and checks that the spread is idle, not completed and back at time 0. It then plays on and expects the count to remain 2.

I play 200 frames after that stop. The third spot would have come 150 frames after the second, so 200 is enough to expose a spread that carries on. I do not wait for the full 10 s, because a money point's first payment also calls `StartWork`, and a dragon in the running game could probably cause one. Even then the clock starts again from 0, so a third spot would be due only 300 frames into the new spread, after its delay. For the same reason I check the idle state right after the stop and only the number of fires at the end.

All of this stays in the tests, and the fire itself keeps its behaviour. What the cases need to pin down is the count on each awaited frame, the 150-frame gaps with and without the boost, and the silence of the frames passed at once. The dark second village and the halt in mid-spread complete the list. I expect the present program to satisfy these checks, since they follow from the documented behaviour of the spread and from the timings that the tests already require.

@@ -30,17 +30,37 @@
     }
     return n;
   }
-  // Frames until `burning` spots burn.
+  // Frames until exactly `burning` spots burn; fewer must burn when the wait begins.
   int FramesUntilBurning(int burning, int limit = 2000) {
-    for (int n = 1; n <= limit; ++n) {
+    int n = 0;
+    while (Burning() < burning && n < limit) {
       Step(1);
-      // At least, not exactly, since several spots may light in one frame, as in a returning
-      // player's village.
-      if (Burning() >= burning) return n;
-    }
-    // Not a valid frame count, so callers that require a result above 0 fail when the limit runs
-    // out.
-    return -1;
+      ++n;
+    }
+    // Exactly, not at least: spots that light together, or that burned before the wait, would
+    // otherwise pass for the one awaited.
+    if (n == 0 || Burning() != burning) {
+      ADD_FAILURE() << Burning() << " spots burn after " << n << " frames, awaited " << burning;
+      // Not a valid frame count, so the caller's own check of the result fails too.
+      return -1;
+    }
+    return n;
+  }
+  // Plays the spread on from the frame that lit its first spot: the other four light one by one,
+  // 2.5, 5, 7.5 and 10 s after it, and the other arena's village stays dark.
+  void ExpectEvenSpread() {
+    ASSERT_EQ(Burning(), 1);
+    // The first spot is the origin of the times, so the delay before it is left out.
+    int frame = 0;
+    for (int k = 2; k <= 5; ++k) {
+      const int n = FramesUntilBurning(k);
+      ASSERT_GT(n, 0) << "spot " << k;
+      // FramesUntilBurning counts from the current frame, so the gaps are added up to get times
+      // since the first spot.
+      frame += n;
+      EXPECT_NEAR(frame, (k - 1) * 150, 1) << "spot " << k;
+    }
+    EXPECT_EQ(Burning(1), 0) << "only the current arena's village burns";
   }
   Animation::FireDistributor* fire() { return game->fire; }
 };
@@ -64,20 +84,7 @@
   StartGame();
   fire()->StartWork();
   ASSERT_NEAR(FramesUntilBurning(1), 61, 1);
-  // The first spot is the origin of the times, so the delay before it is left out.
-  std::vector<int> litAt{0};
-  int frame = 0;
-  for (int k = 2; k <= 5; ++k) {
-    int n = FramesUntilBurning(k);
-    ASSERT_GT(n, 0);
-    // FramesUntilBurning counts from the current frame, so the gaps are added up to get times
-    // since the first spot.
-    frame += n;
-    litAt.push_back(frame);
-  }
-  // 0, 2.5, 5, 7.5 and 10 s after the spread's first step.
-  const std::vector<int> expected{0, 150, 300, 450, 600};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(litAt[i], expected[i], 1) << "spot " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectEvenSpread());
   EXPECT_TRUE(fire()->isCompleted());
   for (ParticlesController* spot : game->arenas[0].fireSpots) EXPECT_EQ(spot->particleSystems[0]->playCount(), 1);
   std::vector<int32_t> order = fire()->locationFires[0].wasIndexes();
@@ -103,10 +110,13 @@
     // must meet the same next lighting.
     if (burning % 2 == 1) {
       Step(static_cast<int>(quiet));
-      EXPECT_EQ(Burning(), burning) << "no spot lights in the quiet frames";
     } else {
       fire()->SpreadQuietly(dt, quiet);  // the frames passed at once
     }
+    // Checked before the next frame for both ways: a spot lit too early would otherwise be taken
+    // for the one that the next frame lights.
+    EXPECT_EQ(Burning(), burning) << "no spot lights in the quiet frames";
+    EXPECT_EQ(fire()->QuietFrames(dt, 100000), 0) << "the next frame is not quiet";
     EXPECT_FALSE(fire()->isCompleted());
     Step(1);
     EXPECT_EQ(Burning(), burning + 1) << "the next frame lights one";
@@ -131,9 +141,9 @@
   GlobalSpeedController::ChangeSpeed(2);
   fire()->StartWork();
   // At double speed the 60 frames of delay become 30, plus the first step. The spread below still
-  // takes its 10 s, 600 frames.
-  EXPECT_NEAR(FramesUntilBurning(1), 31, 1);
-  EXPECT_NEAR(FramesUntilBurning(5), 600, 1);
+  // takes its 10 s, 600 frames, and the spots between the first and the last keep their times too.
+  ASSERT_NEAR(FramesUntilBurning(1), 31, 1);
+  ExpectEvenSpread();
 }
 
 TEST_F(VillageFireTest, StopWorkCancelsEveryPendingDelay) {
@@ -151,6 +161,22 @@
   EXPECT_EQ(log.Count("TurnOff Fire Distributor"), 1);
 }
 
+TEST_F(VillageFireTest, StopWorkInMidSpreadLightsNoFurtherSpot) {
+  StartGame();
+  fire()->StartWork();
+  ASSERT_GT(FramesUntilBurning(2), 0);
+  ASSERT_TRUE(fire()->isWorking());
+  ASSERT_FALSE(fire()->isCompleted()) << "three spots are still to light";
+  fire()->StopWork();
+  EXPECT_FALSE(fire()->isWorking());
+  EXPECT_FALSE(fire()->isCompleted());
+  EXPECT_EQ(fire()->currentTime(), 0);
+  // The third spot was due 150 frames after the second. A payment in these frames may start the
+  // spread again, but from time 0, which lights no third spot within them.
+  Step(200);
+  EXPECT_EQ(Burning(), 2) << "the two keep burning and no other lights";
+}
+
 TEST_F(VillageFireTest, StoppedSpreadLeavesItsFiresBurningAndCanStartAgain) {
   StartGame();
   fire()->StartWork();
@@ -178,6 +204,8 @@
   fire()->StartWork();
   Step(63);
   EXPECT_TRUE(fire()->isCompleted()) << "the first spread step finds everything lit";
+  EXPECT_EQ(Burning(0), 0) << "the restarted spread leaves the other village dark";
+  EXPECT_EQ(Burning(1), 5);
   // Still one play per spot: the restarted spread must not light burning spots again.
   for (ParticlesController* spot : game->arenas[1].fireSpots) EXPECT_EQ(spot->particleSystems[0]->playCount(), 1);
 }
